The sung and spoken effects hold one fixed vowel per note, so words do not sound like words. The worker's and traders' "hey" is a plain "e", "thank you" has no consonants, the shaman's "o-u-m" starts on an "a" and sags where its three notes meet, the trader's chant falls silent between syllables, and the bandit's mutter drops early instead of at the end. The voice should slur from vowel to vowel within a word and carry a phrase in one breath, so that players recognise these calls. Effect names, sound lengths and loop flags stay as they are.

The cause lies in what `voice` can express. It takes one `Vowel` for the whole note and one pitch glide, so the formants that weight the harmonics stay put from the first sample to the last. Real words are mostly movement between mouth shapes. A "hey" that never closes towards an "i" is just a held "e", which is what `askHelp`, `traderHey1` and the first half of `traderHey2` produce today.

Recipes that want more than one vowel have to lay several `voice` calls end to end, and the joins are audible. In `shamanPray` the first note runs from 0.05 s to 0.75 s with a 0.2 s release, and the second starts at 0.7 s with a 0.04 s attack. At 0.7 s the first note is down to a quarter of its level and the second is still at zero, so the chant sags exactly where the "o" should melt into the "u". That first note also uses `kVowelA`, because there is no "o" among the vowels.

`indusTalk` has the same problem five times over. Its comment promises syllables gliding into the next, but the first one ends at 0.17 s and the second begins at 0.18 s, and every later join has the same 10 ms hole. The "l" is a separate short hum laid under the start of each vowel, even before "me", which needs an "m".

The bandit shows a subtler mismatch. `voice` glides along a quarter of a sine, which moves fastest at the start and settles at the end. The first hum goes from 112 Hz to 98 Hz in 0.3 s, and halfway through it is already near 102 Hz, with about 70% of the fall behind it. The comment says that each syllable falls at its end, and a single quarter-sine glide cannot do that.

So I want a word described as a list of points: when, at what pitch, with which vowel and how loud. `Sung` is that point, and `sing` renders a list of them as one continuous tone. It keeps a single running phase, so pitch and vowel changes never restart the waveform. The attack applies once at the front and the release once before the last point. Between points, pitch, vowel and loudness all ease along half a cosine, so the voice settles briefly on each point and moves in between.

Morphing needs the formants of two vowels to correspond. The vowels here list three formants each, lowest first, so `morph` can move each one towards its counterpart. Frequencies move geometrically, as pitch does, while widths and gains move linearly. I state the three-formant rule beside the `Vowel` alias, since a future vowel of another size would only be partly blended.

The alternative that the code suggests is to crossfade overlapping `voice` calls more carefully. That would avoid the sag in level, but two vowels sounding together are not a mouth moving from one to the other, and two independent phases would beat against each other wherever the pitches differ slightly. I also considered giving `voice` a second vowel. That covers "hey" but not the chant or the trader's line, which need more than two points.

`voice` itself stays for notes that hold one vowel, with its signature and its pitch curve as they are, so recipes that still call it keep their sound. The formant sum it contains also stands in `brayBreath`, and `sing` would be a third copy, so I move it into `resonance`. The two existing loops keep their own upper limits, 4500 Hz and 5000 Hz, and their own fall-off, a square root and a power of 0.3. The arithmetic runs in the same order, so the donkey should come out as before.

For `askHelp`, take the call 0.3 s into the sung part. Today the second formant sits at 1850 Hz there, as it does throughout. With the word going from "e" at 0.2 s to "i" at 0.4 s, that moment is halfway, so the second formant is at about 2040 Hz, the first has dropped from 530 Hz to about 399 Hz, and the pitch is near 365 Hz. That upward slide of the second formant is what makes the ear hear "hey".

For the shaman at 0.7 s, the phrase is 0.65 s old and 40% of the way from the "o" point at 0.55 s to the "u" point at 0.8 s. The easing gives about 0.35, which puts the first formant near 423 Hz between 490 and 320, with the pitch steady around 147 Hz apart from vibrato. The level is full, because the 0.4 s release belongs only to the end of the 1.9 s phrase. The sag at the join is gone.

Consonants come from the same means where possible. An "l" and an "m" are nearly closed mouths, so they become vowels that the word passes through at half loudness, and `kVowelM` moves up beside the others because `thanks` now closes its "a" through it. The "th" and the "k" of "thank you" are noise, so they use the existing `noise` bursts. For `indusTalk` I build the points from the syllable table, with a closed onset, the vowel at its first pitch and the vowel at its second, then stretch the last point to 1.18 s so that the final "la" is held while it falls.

`gruff` has to change its parameters, because a pitch pair cannot say where the fall happens. It now takes a word and makes the growl by halving every pitch in a copy, which keeps the two voices exactly an octave apart at all times. The first hum sits at 110 Hz at its midpoint and saves 12 of its 14 Hz for the second half. The two "heh"s also slacken from "e" towards "a" as they fall.

A few limits need care. `sing` relies on at least two points, on the first one being at zero and on times that increase, and each recipe here meets that. The vowel is refreshed every 32 samples, the same step that I would use for a gliding filter, since rebuilding it per sample is wasteful and steps that fine should not be audible. Each word ends inside its sound: the call in `askHelp` stops at 0.44 s, "thank you" at 0.48 s and the chant at 1.95 s, so no release is cut off and no sound grows.

The generator and the media tests walk `effects()` and call each recipe, so names, order and loop flags matter to them, and I leave those alone. Beyond that, a useful test would render `indus_talk` and check that short windows around 0.175 s and 0.335 s are not silent, since those instants fall in the present holes. Comparing the frame count of each affected effect with its present length would pin down the other half. Whether the words are pleasant still has to be judged by ear, and the formant values for "i", "o" and "l" are the likeliest to need tuning.

@@ -140,10 +140,43 @@
 struct Formant {
     double frequency, width, gain;
 };
+// Every vowel has three formants, the lowest first, so that one vowel can
+// turn into another formant by formant.
 using Vowel = std::vector<Formant>;
 const Vowel kVowelA = {{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 160, 0.25}};
 const Vowel kVowelE = {{530, 80, 1.0}, {1850, 120, 0.6}, {2500, 160, 0.3}};
+const Vowel kVowelI = {{300, 60, 1.0}, {2250, 130, 0.5}, {2950, 180, 0.3}};
+const Vowel kVowelO = {{490, 80, 1.0}, {880, 100, 0.5}, {2400, 160, 0.15}};
 const Vowel kVowelU = {{320, 70, 1.0}, {870, 100, 0.35}, {2240, 160, 0.1}};
+// The tongue against the palate, an "l": a dull tone, little of it high up.
+const Vowel kVowelL = {{340, 70, 1.0}, {1150, 130, 0.12}, {2600, 180, 0.06}};
+// A closed mouth's hum, an "m": the voice's low first formant, the others
+// faint.
+const Vowel kVowelM = {{260, 60, 1.0}, {1000, 140, 0.08}, {2200, 180, 0.03}};
+
+// How strongly a vowel's formants let a frequency through.
+double resonance(const Vowel& vowel, double frequency)
+{
+    double weight = 0.0;
+    for (const Formant& formant : vowel) {
+        const double off = (frequency - formant.frequency) / formant.width;
+        weight += formant.gain / (1.0 + off * off);
+    }
+    return weight;
+}
+
+// The mouth part of the way (0..1) from one vowel to another, each formant
+// moving towards its counterpart.
+Vowel morph(const Vowel& from, const Vowel& to, double way)
+{
+    Vowel mouth = from;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        mouth[i].frequency *= std::pow(to[i].frequency / from[i].frequency, way);
+        mouth[i].width += (to[i].width - from[i].width) * way;
+        mouth[i].gain += (to[i].gain - from[i].gain) * way;
+    }
+    return mouth;
+}
 
 // A sung vowel: the harmonics of a voice weighted by the vowel's formants,
 // its pitch gliding from one frequency to the other with a little vibrato.
@@ -157,15 +190,48 @@
         const double f0 = (from + (to - from) * std::sin(std::min(t / length, 1.0) * M_PI / 2.0)) *
                           (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
         double v = 0.0;
-        for (int k = 1; k * f0 < 4500.0; ++k) {
-            double weight = 0.0;
-            for (const Formant& formant : vowel) {
-                const double off = (k * f0 - formant.frequency) / formant.width;
-                weight += formant.gain / (1.0 + off * off);
-            }
-            v += std::sin(k * phase) * weight / std::sqrt(double(k));
-        }
+        for (int k = 1; k * f0 < 4500.0; ++k)
+            v += std::sin(k * phase) * resonance(vowel, k * f0) / std::sqrt(double(k));
         const double level = std::min(t / shape.attack, 1.0) * std::clamp((length - t) / release, 0.0, 1.0);
+        put(s, first + i, v * shape.amp * level, shape.pan);
+        phase += kTwoPi * f0 / s.rate;
+    }
+}
+
+// A point that a sung word passes through: the pitch, the vowel and the
+// loudness that the voice has reached `at` seconds after the word's start.
+struct Sung {
+    double at, pitch;
+    const Vowel* vowel;
+    double level = 1.0;
+};
+
+// A word or a whole phrase sung in one breath: a voice as above, but its
+// pitch, its vowel and its loudness ease from each point to the next, so
+// that vowels slur into one another. The word has two points or more, the
+// first at 0 and the last where the voice ends; it swells over the shape's
+// attack and fades over the release before the last point.
+void sing(Sound& s, double start, const std::vector<Sung>& word, double release, const Shape& shape)
+{
+    const double length = word.back().at;
+    const size_t first = s.at(start), count = s.at(length);
+    Vowel mouth;
+    double phase = 0.0;
+    size_t next = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / s.rate;
+        while (next + 1 < word.size() && t >= word[next].at)
+            ++next;
+        const Sung &a = word[next - 1], &b = word[next];
+        const double way = 0.5 - 0.5 * std::cos(M_PI * std::min((t - a.at) / (b.at - a.at), 1.0));
+        if (i % 32 == 0)
+            mouth = morph(*a.vowel, *b.vowel, way);
+        const double f0 = a.pitch * std::pow(b.pitch / a.pitch, way) * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
+        double v = 0.0;
+        for (int k = 1; k * f0 < 4500.0; ++k)
+            v += std::sin(k * phase) * resonance(mouth, k * f0) / std::sqrt(double(k));
+        const double level = std::min(t / shape.attack, 1.0) * std::clamp((length - t) / release, 0.0, 1.0) *
+                             (a.level + (b.level - a.level) * way);
         put(s, first + i, v * shape.amp * level, shape.pan);
         phase += kTwoPi * f0 / s.rate;
     }
@@ -319,21 +385,25 @@
     return s;
 }
 
-// "Hey!": a breath, then an "e" rising to a call.
+// "Hey!": a breath, then an "e" rising to a call and closing to an "i".
 Sound askHelp(uint32_t rate)
 {
     Sound s(rate, 0.45);
     noise(s, 0.0, 0.08, Filter::Band, 1800, 1800, 1.5, {0.3, 0.02, 0.03}, 111);
-    voice(s, 0.04, 0.4, 240, 380, kVowelE, 0.12, {0.18, 0.04});
-    return s;
-}
-
-// "Thank you": a short "a", then a long "u" falling.
+    sing(s, 0.04, {{0.0, 240, &kVowelE}, {0.2, 350, &kVowelE}, {0.4, 380, &kVowelI, 0.8}}, 0.12, {0.18, 0.04});
+    return s;
+}
+
+// "Thank you": the hiss of the "th" and a short "a" closing into the nose,
+// the click of the "k", then an "i" opening into a long "u" that falls.
 Sound thanks(uint32_t rate)
 {
     Sound s(rate, 0.5);
-    voice(s, 0.0, 0.16, 300, 330, kVowelA, 0.05, {0.16, 0.02});
-    voice(s, 0.17, 0.3, 380, 300, kVowelU, 0.12, {0.2, 0.03});
+    noise(s, 0.0, 0.05, Filter::High, 4500, 4500, 0.7, {0.08, 0.015, 0.02}, 112);
+    sing(s, 0.03, {{0.0, 300, &kVowelA, 0.7}, {0.07, 325, &kVowelA}, {0.14, 330, &kVowelM, 0.6}}, 0.03,
+         {0.16, 0.015});
+    noise(s, 0.175, 0.025, Filter::Band, 2000, 1700, 1.5, {0.35, 0.0005, 0.006}, 113);
+    sing(s, 0.19, {{0.0, 370, &kVowelI, 0.8}, {0.09, 380, &kVowelU}, {0.29, 300, &kVowelU}}, 0.12, {0.2, 0.025});
     return s;
 }
 
@@ -440,14 +510,8 @@
         drift += (wander.next() * 0.5 - drift) * 0.002;
         const double f0 = from * std::pow(to / from, p) * (1.0 + 0.03 * drift);
         double v = 0.0;
-        for (int k = 1; k * f0 < 5000.0; ++k) {
-            double weight = 0.0;
-            for (const Formant& formant : vowel) {
-                const double off = (k * f0 - formant.frequency) / formant.width;
-                weight += formant.gain / (1.0 + off * off);
-            }
-            v += std::sin(k * phase) * weight / std::pow(double(k), 0.3);
-        }
+        for (int k = 1; k * f0 < 5000.0; ++k)
+            v += std::sin(k * phase) * resonance(vowel, k * f0) / std::pow(double(k), 0.3);
         const double flutter = 1.0 - rasp * 0.5 * (1.0 + std::sin(kTwoPi * 31.0 * t));
         const double level = std::min(t / 0.03, 1.0) * std::clamp((length - t) / 0.07, 0.0, 1.0) *
                              (0.7 + 0.3 * std::sin(M_PI * p));
@@ -470,19 +534,18 @@
     return s;
 }
 
-// A closed mouth's hum: the voice's low first formant, the others faint.
-const Vowel kVowelM = {{260, 60, 1.0}, {1000, 140, 0.08}, {2200, 180, 0.03}};
-
-// One gruff syllable: the voice with a growl an octave below it and, for an
-// "h", a breath of noise before it.
-void gruff(Sound& s, double start, double length, double from, double to, const Vowel& vowel, double amp, bool breath,
-           uint32_t seed)
+// One gruff syllable: the word sung with a growl an octave below it and, for
+// an "h", a breath of noise before it.
+void gruff(Sound& s, double start, const std::vector<Sung>& word, double amp, bool breath, uint32_t seed)
 {
     if (breath)
         noise(s, start, 0.07, Filter::Band, 1400, 1200, 1.0, {amp * 1.4, 0.01, 0.03}, seed);
-    const double at = start + (breath ? 0.04 : 0.0);
-    voice(s, at, length, from, to, vowel, length * 0.3, {amp, 0.02});
-    voice(s, at, length, from / 2, to / 2, vowel, length * 0.3, {amp * 0.45, 0.03});
+    const double at = start + (breath ? 0.04 : 0.0), release = word.back().at * 0.3;
+    std::vector<Sung> growl = word;
+    for (Sung& point : growl)
+        point.pitch /= 2;
+    sing(s, at, word, release, {amp, 0.02});
+    sing(s, at, growl, release, {amp * 0.45, 0.03});
 }
 
 // The bandit muttering, 1.2 s: "hmm-hm", a pause, "heh, heh", low and
@@ -490,32 +553,36 @@
 Sound banditTalk(uint32_t rate)
 {
     Sound s(rate, 1.2);
-    gruff(s, 0.0, 0.3, 112, 98, kVowelM, 0.2, false, 401);
-    gruff(s, 0.36, 0.18, 120, 100, kVowelM, 0.18, false, 402);
-    gruff(s, 0.66, 0.16, 128, 104, kVowelE, 0.15, true, 403);
-    gruff(s, 0.9, 0.13, 118, 96, kVowelE, 0.11, true, 404);
-    return s;
-}
-
-// The trader's chant, 1.2 s: six sung syllables on a lilting line, each
-// gliding up a little into the next, "la" and "me" and "lu", the last held
+    gruff(s, 0.0, {{0.0, 112, &kVowelM}, {0.15, 110, &kVowelM}, {0.3, 98, &kVowelM}}, 0.2, false, 401);
+    gruff(s, 0.36, {{0.0, 120, &kVowelM}, {0.08, 118, &kVowelM}, {0.18, 100, &kVowelM}}, 0.18, false, 402);
+    // the "e" of each "heh" slackens towards an "a"
+    gruff(s, 0.66, {{0.0, 128, &kVowelE}, {0.07, 126, &kVowelE}, {0.16, 104, &kVowelA, 0.7}}, 0.15, true, 403);
+    gruff(s, 0.9, {{0.0, 118, &kVowelE}, {0.06, 116, &kVowelE}, {0.13, 96, &kVowelA, 0.7}}, 0.11, true, 404);
+    return s;
+}
+
+// The trader's chant, 1.2 s: six syllables sung in one breath on a lilting
+// line, each slurred into the next, "la" and "me" and "lu", the last held
 // and falling.
 Sound indusTalk(uint32_t rate)
 {
     Sound s(rate, 1.2);
     struct Syllable {
-        double at, length, from, to;
-        const Vowel* vowel;
+        double at, from, to;
+        const Vowel *onset, *vowel;
     };
-    const Syllable line[6] = {{0.0, 0.17, 220, 247, &kVowelA}, {0.18, 0.15, 262, 294, &kVowelE},
-                              {0.34, 0.17, 247, 277, &kVowelA}, {0.52, 0.15, 294, 330, &kVowelU},
-                              {0.68, 0.15, 277, 262, &kVowelE}, {0.84, 0.34, 262, 208, &kVowelA}};
-    for (int i = 0; i < 6; ++i) {
-        const Syllable& y = line[i];
-        // the tongue's "l" before the vowel: a short low hum
-        voice(s, y.at, 0.035, y.from * 0.97, y.from, kVowelM, 0.01, {0.1, 0.005, 0.0});
-        voice(s, y.at + 0.025, y.length - 0.025, y.from, y.to, *y.vowel, 0.05, {0.15, 0.015, 0.0});
-    }
+    const Syllable line[6] = {{0.0, 220, 247, &kVowelL, &kVowelA},  {0.18, 262, 294, &kVowelM, &kVowelE},
+                              {0.34, 247, 277, &kVowelL, &kVowelA}, {0.52, 294, 330, &kVowelL, &kVowelU},
+                              {0.68, 277, 262, &kVowelM, &kVowelE}, {0.84, 262, 208, &kVowelL, &kVowelA}};
+    std::vector<Sung> chant;
+    for (const Syllable& y : line) {
+        // the tongue or the lips closed for the "l" or the "m", then the vowel
+        chant.push_back({y.at, y.from * 0.97, y.onset, 0.5});
+        chant.push_back({y.at + 0.05, y.from, y.vowel, 1.0});
+        chant.push_back({y.at + 0.12, y.to, y.vowel, 1.0});
+    }
+    chant.back().at = 1.18;  // the last one held
+    sing(s, 0.0, chant, 0.12, {0.15, 0.015});
     return s;
 }
 
@@ -535,9 +602,10 @@
 Sound shamanPray(uint32_t rate)
 {
     Sound s(rate, 2.0);
-    voice(s, 0.05, 0.7, 131, 147, kVowelA, 0.2, {0.16, 0.06});
-    voice(s, 0.7, 0.55, 147, 139, kVowelU, 0.18, {0.16, 0.04});
-    voice(s, 1.2, 0.75, 139, 123, kVowelM, 0.4, {0.18, 0.04});
+    // one breath, the mouth slowly closing
+    const std::vector<Sung> chant = {{0.0, 131, &kVowelO}, {0.55, 147, &kVowelO}, {0.8, 147, &kVowelU},
+                                     {1.1, 139, &kVowelU}, {1.3, 139, &kVowelM},  {1.9, 123, &kVowelM}};
+    sing(s, 0.05, chant, 0.4, {0.17, 0.06});
     for (double at : {0.0, 1.0}) {
         partial(s, at, 0.4, 110, 70, {0.45, 0.002, 0.12});
         noise(s, at, 0.06, Filter::Low, 600, 300, 0.8, {0.25, 0.001, 0.02}, uint32_t(701 + at * 10));
@@ -548,23 +616,24 @@
 }
 
 // The market trader's call "hey!": a breath, then an open "e" rising, bright
-// and loud.
+// and loud, and closing to an "i".
 Sound traderHey1(uint32_t rate)
 {
     Sound s(rate, 0.55);
     noise(s, 0.0, 0.07, Filter::Band, 1600, 1400, 1.0, {0.3, 0.01, 0.03}, 721);
-    voice(s, 0.05, 0.42, 230, 330, kVowelE, 0.12, {0.2, 0.02});
-    return s;
-}
-
-// The other call, "hey-ho!": a short "e", then an "a" falling, 0.75 s.
+    sing(s, 0.05, {{0.0, 230, &kVowelE}, {0.22, 320, &kVowelE}, {0.42, 330, &kVowelI, 0.8}}, 0.12, {0.2, 0.02});
+    return s;
+}
+
+// The other call, "hey-ho!": a short "e" closing to an "i", then an "o"
+// falling and rounding to a "u", 0.75 s.
 Sound traderHey2(uint32_t rate)
 {
     Sound s(rate, 0.75);
     noise(s, 0.0, 0.06, Filter::Band, 1600, 1400, 1.0, {0.26, 0.01, 0.025}, 731);
-    voice(s, 0.04, 0.2, 280, 320, kVowelE, 0.06, {0.18, 0.015});
+    sing(s, 0.04, {{0.0, 280, &kVowelE}, {0.11, 315, &kVowelE}, {0.2, 320, &kVowelI, 0.8}}, 0.06, {0.18, 0.015});
     noise(s, 0.27, 0.05, Filter::Band, 1400, 1200, 1.0, {0.2, 0.01, 0.02}, 732);
-    voice(s, 0.3, 0.42, 330, 240, kVowelA, 0.15, {0.2, 0.02});
+    sing(s, 0.3, {{0.0, 330, &kVowelO}, {0.2, 300, &kVowelO}, {0.42, 240, &kVowelU, 0.8}}, 0.15, {0.2, 0.02});
     return s;
 }
 
